In the booking-by-number test, one failed expectation about the known booking stops the lookup of the unknown number before a key is pressed, and a stray message from the first lookup passes for the second's. The unknown-number lookup should be judged on its own, so that a failing run reports what is really broken.

ShowBookingByKeys calls DownToShowBooking and then asserts that HasFailure() is false. The intent is to stop when the File menu lacks the entry, which DownToShowBooking reports with ADD_FAILURE and an empty vector. But HasFailure() covers the whole running test, including every non-fatal EXPECT_ failure recorded before the call. If a field of the first booking has the wrong text, the call with "99" ends at that assertion although the menu is fine. The log then shows a bare HasFailure() failure, and the service's handling of the unknown number goes unchecked.

The empty vector cannot replace that assertion, because it is also the correct result when "Buchung anzeigen..." is the first entry that can be chosen and needs no Down key. I therefore let DownToShowBooking return void, append to a vector from its caller and end with FAIL() when the entry is not found. ShowBookingByKeys wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for FocusFrame. That macro only reacts to fatal failures raised inside its own statement. An optional return value would also work, but it would move the failure away from the place that knows its cause.

Once the second lookup runs after an earlier failure, its message check has to stand alone too. Today it waits until m_shell.messages is not empty and expects exactly one message. Suppose the first lookup wrongly left one message: the wait ends at once, the size of 1 can pass, and messages[0] is the wrong text to compare. With the count taken before the keys, toldBefore is 1, the wait runs until the size exceeds 1, the size must be 2, and messages[1] is compared.

In a clean run toldBefore is 0, so the wait, the expected size of 1 and the index 0 are the same as now. A stray message from the first lookup must still fail the test by itself; that is the job of the checks on the first booking, and I still have to confirm that they demand an empty message list. A missing menu entry remains fatal for ShowBookingByKeys and, through the ASSERT_NO_FATAL_FAILURE around its call with "99", for the test.

@@ -64,13 +64,13 @@
 
     // The keys from the open File menu's first item down to "Buchung anzeigen...": the menu's
     // keys pass separators and entries that cannot be chosen.
-    std::vector<std::string> DownToShowBooking()
+    // They are appended to `keys`; a menu without the entry is a fatal failure.
+    void DownToShowBooking(std::vector<std::string>& keys)
     {
         m_frame->Commands().BuildMenus();
         m_frame->Commands().UpdateMenuState();
         wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
         const int target = CMainMenu::ItemId(MainMenuCommand::ShowBooking);
-        std::vector<std::string> keys;
         bool first = true;
         for (const wxMenuItem* item : file->GetMenuItems()) {
             if (item->IsSeparator() || !item->IsEnabled())
@@ -79,21 +79,19 @@
                 keys.push_back("Down");
             first = false;
             if (item->GetId() == target)
-                return keys;
+                return;
         }
-        ADD_FAILURE() << "the File menu has no \"Buchung anzeigen...\"";
-        return {};
+        FAIL() << "the File menu has no \"Buchung anzeigen...\"";
     }
 
     // F10, the entry, Return; the number typed into the dialog that asks for it and Return.
     void ShowBookingByKeys(const std::string& number)
     {
-        const std::vector<std::string> down = DownToShowBooking();
-        ASSERT_FALSE(HasFailure());
+        std::vector<std::string> keys;
+        ASSERT_NO_FATAL_FAILURE(DownToShowBooking(keys));
         ASSERT_NO_FATAL_FAILURE(FocusFrame());
         KeysFromThread({"F10"});
         ASSERT_TRUE(RunLoopUntil([] { return vel::test::PopupMenuShown(); }, 5s)) << "F10 opened no menu";
-        std::vector<std::string> keys = down;
         keys.push_back("Return");
         for (const char digit : number)
             keys.push_back(std::string(1, digit));
@@ -158,12 +156,14 @@
 
     const int answers = mask.GetAnswerCount();
     const std::size_t second = ServerLog().size();
+    const std::size_t toldBefore = m_shell.messages.size();
     ASSERT_NO_FATAL_FAILURE(ShowBookingByKeys("99"));
     ASSERT_TRUE(ServerLineAfter(second, {CCrsExportData::kPath, "Buchungs_ID=99"}).has_value())
         << ServerLogSince(second);
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_shell.messages.empty(); }, kSearchWait)) << "the agent was told nothing";
-    ASSERT_EQ(m_shell.messages.size(), 1u);
-    const CString told = m_shell.messages[0].text;
+    ASSERT_TRUE(RunLoopUntil([&] { return m_shell.messages.size() > toldBefore; }, kSearchWait))
+        << "the agent was told nothing";
+    ASSERT_EQ(m_shell.messages.size(), toldBefore + 1);
+    const CString told = m_shell.messages[toldBefore].text;
     const CString expected = CExportMessageText::AboutTarget(CExportMessageText::TargetName(exporttype::kOwnBookingMask),
         IDS_EXPORT_INTERNAL_ERROR, L"41");
     EXPECT_EQ(told, expected) << "the service's error number: " << WideToUtf8(told.Std());
